The key table gives no explanation when it turns a claim away. A registration on this relay can lose its key to a claim from another relay with a later stamp. This may simply mean that the other registration is newer, or it may mean that the two relays' clocks disagree. A remote claim for a new key can also be refused because the table is at its cap. Operators should find the relay involved and the deciding numbers on standard error, without a flood when refusals repeat and without slowing lookups. Results returned to callers must stay the same.

`ClaimLocal` compares the stamp it is given with the one already stored and returns `Local::kSuperseded` when the stored one is greater. `ClaimRemote` returns `Remote::kFull` when a key has no entry and `remote_` has reached `max_remote_`. Both are correct decisions, but each return value drops the facts behind it. The caller in the backplane simply returns false on `kSuperseded`, so neither the winning relay nor the distance between the two stamps reaches anyone from there.

The superseded case matters most because stamps are wall-clock times taken on different machines. The table's contract says that a clock running too far ahead makes its relay's older registration win. From outside, that looks like a client whose registration ends for no reason. The gap between the stamps is the best hint available: a few nanoseconds suggest a genuine race, while several seconds on a fresh registration suggest a clock problem. For the cap, the useful facts are how many remote claims are held, what the cap is, and which relay's claim was refused.

I want to report from inside the table, because both stamps and both counts are at hand there at the moment of the decision. Returning more to the caller would mean changing the declared result types, which is far too much for a diagnostic. This code has no logger of its own, so I use `std::fprintf` to `stderr`. I leave the key out of the message, since the relay id and the numbers are what point to the cause.

Not every lost claim deserves a line. If the holder that beats a local claim is this relay itself, a newer registration here has won, and clocks on different machines play no part. So I report `kSuperseded` only when `holder.relay` differs from `self_`. A refusal at the cap is always a candidate for a line, because it means that this relay does not learn where a key is held.

Repetition is the main risk. Once the table is full, every remote claim for an unknown key is refused, and a full announcement from another relay could produce thousands of refusals. A small limiter lets one line through per minute and counts the others, and the next line that passes states that count. Each of the two reports has its own limiter, so a full table cannot hide a clock problem. The limiters are function-local statics shared by all tables in the process, so they need a mutex of their own; the table's `mu_` would not protect them. They use `steady_clock`, because a wall clock that jumps is exactly what may be under suspicion.

The write must not happen under the table's exclusive lock, since a blocked standard error would then stall every lookup. I therefore copy the holder's stamp or the remote count first, unlock, and only then report. The copy is necessary because the iterator and `remote_` may not be read safely after the unlock. The caller probably still holds its own lock that serialises changes, so a slow write can delay other changes, but the limiter keeps that rare.

Take a local claim with time 100 from relay 5 against a stored claim with time 350 from relay 7. Today the result is `kSuperseded` and nothing else. With the new code the result is the same, and the line names relay 7 and a stamp 250 ns later. The subtraction cannot wrap, because a greater stamp never has a smaller time; with equal times and a greater relay id the gap is 0. With a cap of 2 and 2 remote claims held, a claim from relay 9 for a new key still gives `kFull`, and the line gives relay 9, 2 held and a cap of 2.

A test should pin down that both results are unchanged and that a refused claim leaves the stored holder and `remote_count()` as they were. It could also capture standard error, and check that a second refusal of the same kind straight after the first writes no further line. Such a test has to allow for the limiters being shared across the process, since an earlier case may already have used up the minute's line.

@@ -6,6 +6,9 @@
  */
 #include "backplane/key_table.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "common/seeded_hash.h"
@@ -18,13 +21,65 @@
   return static_cast<std::size_t>(SeededHash(k));
 }
 
+namespace {
+
+// Keeps a refusal that repeats for many keys from flooding standard error: one line a minute
+// passes. Thread-safe.
+class LineLimiter {
+ public:
+  // How many lines were held back since the last one that passed; nothing when this one is too.
+  std::optional<std::uint64_t> Pass() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    if (last_ && now - *last_ < std::chrono::minutes(1)) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    last_ = now;
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t held_back_ = 0;
+};
+
+// `holder` is greater than `refused`, so its time is never the smaller one.
+void ReportSuperseded(Stamp refused, Stamp holder) {
+  static LineLimiter limiter;
+  if (const auto held_back = limiter.Pass()) {
+    std::fprintf(stderr,
+                 "backplane: local claim superseded: relay %" PRIu64 " holds the key with a stamp %" PRIu64
+                 " ns later (%" PRIu64 " similar lines held back)\n",
+                 holder.relay, holder.time_ns - refused.time_ns, *held_back);
+  }
+}
+
+void ReportFull(RelayId relay, std::size_t held, std::size_t cap) {
+  static LineLimiter limiter;
+  if (const auto held_back = limiter.Pass()) {
+    std::fprintf(stderr,
+                 "backplane: claim of relay %" PRIu64 " refused: %zu remote claims held, the cap is %zu (%" PRIu64
+                 " similar lines held back)\n",
+                 relay, held, cap, *held_back);
+  }
+}
+
+}  // namespace
+
 KeyTable::Local KeyTable::ClaimLocal(const PeerKey& key, Stamp stamp) {
   std::unique_lock lock(mu_);
   auto [it, inserted] = holders_.try_emplace(key, stamp);
   if (!inserted) {
     // On equal times the greater relay id wins: time 100 from relay 7 beats time 100 from relay 5.
     // An equal stamp is a repeat of the same claim and is held again.
-    if (it->second > stamp) return Local::kSuperseded;
+    if (const Stamp holder = it->second; holder > stamp) {
+      // Reported after the unlock, so that a slow standard error does not hold up lookups.
+      lock.unlock();
+      if (holder.relay != self_) ReportSuperseded(stamp, holder);
+      return Local::kSuperseded;
+    }
     // The key passes from a remote holder to this relay, so it leaves the remote count.
     if (it->second.relay != self_) --remote_;
     it->second = stamp;
@@ -50,7 +105,11 @@
   if (it == holders_.end()) {
     // Only a key without an entry meets the cap. Taking over a local key adds to remote_ without
     // this test, so the count can pass the cap, hence >= and not ==.
-    if (remote_ >= max_remote_) return {Remote::kFull};
+    if (const std::size_t held = remote_; held >= max_remote_) {
+      lock.unlock();
+      ReportFull(stamp.relay, held, max_remote_);
+      return {Remote::kFull};
+    }
     holders_.emplace(key, stamp);
     ++remote_;
     return {Remote::kStored};
